The stored list of acknowledged operator notifications only ever grows. Acknowledging a notification that keeps showing adds its key again each time, and keys stay stored long after their notification's window has ended. As a result, the preferences collect data that no longer affects what is shown.

Acknowledging a notification that is already recorded should leave the stored list as it is. When a fetched list is delivered, the stored list should lose its repeated keys and the keys of notifications in that fetched list whose window has ended. Which notifications show at delivery must stay the same, and so must the stored format.

markNotificationAsSeen copies every stored key into a new array, puts the notification's key at the end and writes the array back. It never checks whether the key is already there, and its comment accepts this because filter asks just whether a key occurs. That holds for correctness, but not for size. The seen list matters to filter for one-time notifications alone, so any other notification keeps showing until its window ends, even when it is marked.

The splash screen fetches the notifications and marks the ones it shows. A notification that is not one-time, with key K and a window of several weeks, is therefore probably acknowledged on many starts. After three acknowledgements the stored array is K, K, K, and each further one adds another K. With the new lines the first acknowledgement stores K, and the next two find it and return without writing. UserDefaults announces every change it is given, so a repeated acknowledgement also stops causing an announcement.

The second source of growth is age. The key is derived from the start, the end, the two flags and the texts, so it belongs to one particular window. Once that window has ended, filter drops the notification on the window test before it looks at the seen list, and the key has no further effect. Nothing takes such a key out today.

Delivery is the right moment to clean up, because that is where the fetched notifications, the clock and the seen list come together. The stored list holds bare hash texts, so a key alone does not say when its window ends. Only a notification in the fetched list can tell me that. If the operator has already withdrawn an expired notification, its key stays stored, and I accept that because guessing would be worse.

The obvious alternative is a cap that keeps the newest keys. It is simpler, but it could push out the key of a one-time notification that is still inside its window, and the user would see that notification again. Storing the end time next to each key would allow complete pruning, but it would change the stored format, and seenNotificationKeys treats anything other than an array of texts as empty. Not recording notifications that are not one-time would also stop the repeats, but the tests expect such a key to be in the seen list after marking, so I leave that behaviour alone.

The cleanup fits in one helper, neededSeenKeys. It first fills a set with the keys of the fetched notifications whose window has ended, then walks the stored keys and keeps each one that is new to that set. Since every kept key enters the set as well, the same step removes repeats. For a stored list A, B, B, C and a fetched list in which A has expired, the result is B, C in the original order. The present lines would leave all four entries in place.

The helper and filter must agree on when a window has ended, so both use windowEnded, which holds the existing comparison. For an end of 1700000000000 and a date of 1700000000.5 seconds, the current time is 1700000000500 milliseconds, so the window is over and the key can go. At exactly 1700000000.0 seconds the two values are equal, the notification is still inside its window, and its key stays. A looser test in the helper could forget a one-time key at the very moment when it still matters.

The order at delivery matters too. I read the clock once and use the same date for filter and for the cleanup, and filter runs first against the untouched seen list, so the delivered result cannot change. The write happens only when the cleaned list is shorter, which means an ordinary start with nothing to forget does not touch the preferences. If the load fails, the callback takes its early return and no cleanup runs. An empty fetched list still removes repeats, because it takes the normal path.

One case does behave differently: a device clock that is far ahead during one delivery and is corrected later. The key of a one-time notification could then be forgotten early, and that notification would show once more if its window is still open by the corrected time. I consider this acceptable, since it needs a wrong clock during a successful fetch and costs one repeated alert. If the stored value is not an array of texts, seenNotificationKeys gives an empty list, so the cleanup has nothing to shorten and writes nothing, while marking replaces the value as it does now.

A test should mark the same notification twice and expect a single key. Another should store the keys of an expired and a current notification, with the current one repeated, fetch a list holding both, and expect the current key once. That test should also cover an end equal to the current time, where the key must survive. The last one to pin down is a one-time notification that was acknowledged and is still in its window: it must stay hidden on a second fetch after the cleanup has run.

@@ -3,13 +3,17 @@
  * delivery. The answer is decoded by the serializer, then handed to the main queue, where filter
  * applies the version rule, the time window and the seen list in that order. The object holds no
  * changing state: acknowledgements live in the user defaults and are read again for each filter
- * run, so a key marked through one instance counts for the next.
+ * run, so a key marked through one instance counts for the next. Each delivery also takes out of
+ * the stored seen list what can no longer matter: repeated keys, and keys of fetched notifications
+ * whose window has ended.
  */
 #include "pipeline/KLOperatorNotifications.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <unordered_set>
 
 #include "core/KLConfigurationManager.h"
 #include "core/OperatorNotificationSerializer.h"
@@ -30,6 +34,39 @@
 // An optional text as the platform writes it in a string.
 std::string optionalText(const std::optional<std::string>& text) {
   return text ? "Optional(\"" + *text + "\")" : std::string("nil");
+}
+
+// The end itself still belongs to the window.
+bool windowEnded(const KLOperatorNotification& notification, double nowMilliseconds) {
+  return nowMilliseconds > notification.end();
+}
+
+// The seen keys that can still matter, in their stored order: each key once, without those of
+// listed notifications whose window has ended. The end is part of what a key is made from, so a
+// notification published again with a later end has another key.
+std::vector<std::string> neededSeenKeys(const std::vector<std::string>& seen,
+                                        const std::vector<KLOperatorNotificationPtr>& notifications,
+                                        platform::base::Date now) {
+  const double nowMilliseconds = now.timeIntervalSince1970() * 1000.0;
+  std::unordered_set<std::string> skipped;
+  for (const auto& notification : notifications) {
+    if (notification && windowEnded(*notification, nowMilliseconds)) skipped.insert(notification->key());
+  }
+  std::vector<std::string> needed;
+  for (const auto& key : seen) {
+    // A kept key joins the set too, so its repeats are skipped.
+    if (skipped.insert(key).second) needed.push_back(key);
+  }
+  return needed;
+}
+
+// Replaces the whole stored array.
+void storeSeenKeys(const std::vector<std::string>& keys, const std::string& defaultsKey) {
+  auto& defaults = platform::foundation::UserDefaults::standard();
+  platform::base::Array seen;
+  for (const auto& key : keys) seen.emplace_back(key);
+  defaults.setObject(platform::base::Any(std::move(seen)), defaultsKey);
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -75,21 +112,25 @@
           print("Got " + std::to_string(list.size()) + " notification" + (list.size() >= 2 ? "s" : "") + ".");
           // Clock and seen list are read here, at delivery, so a notification that expired or was
           // acknowledged during the load is left out.
-          auto shown = self.filter(list, platform::base::Clock::currentDate());
+          const auto now = platform::base::Clock::currentDate();
+          auto shown = self.filter(list, now);
+          // Only a list that got shorter is written, so most deliveries leave the defaults alone.
+          const auto seen = self.seenNotificationKeys();
+          const auto needed = neededSeenKeys(seen, list, now);
+          if (needed.size() != seen.size()) storeSeenKeys(needed, self.userDefaultsKey);
           if (completion) completion(std::move(shown));
         });
       });
 }
 
-// Rewrites the whole stored array with the new key at the end. Marking twice stores the key twice,
-// which makes no difference to filter, as it asks just whether the key occurs.
+// Rewrites the whole stored array with the new key at the end. A key that is stored already stays
+// where it is and nothing is written: a notification that isn't one-time may be marked many times.
 void KLOperatorNotifications::markNotificationAsSeen(const KLOperatorNotification& notification) const {
-  auto& defaults = platform::foundation::UserDefaults::standard();
-  platform::base::Array seen;
-  for (const auto& key : seenNotificationKeys()) seen.emplace_back(key);
-  seen.emplace_back(notification.key());
-  defaults.setObject(platform::base::Any(std::move(seen)), userDefaultsKey);
-  defaults.synchronize();
+  auto seen = seenNotificationKeys();
+  const std::string key = notification.key();
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+  seen.push_back(key);
+  storeSeenKeys(seen, userDefaultsKey);
 }
 
 std::vector<std::string> KLOperatorNotifications::seenNotificationKeys() const {
@@ -117,7 +158,7 @@
     // The version check comes before the window check, so its console lines also appear for
     // notifications outside their window.
     if (!notification || !matchesVersion(*notification, major)) continue;
-    if (notification->start() > nowMilliseconds || nowMilliseconds > notification->end()) continue;
+    if (notification->start() > nowMilliseconds || windowEnded(*notification, nowMilliseconds)) continue;
     // The seen list matters for one-time notifications alone; others keep showing until their
     // window ends, even when marked.
     if (notification->oneTime()) {
